The P_File tests cover the 32-bit size limit from one side. The refusal test tries a file of 4 GiB plus 16 bytes, so a file of exactly 4 GiB, the first size that must be refused, is not tried. A file just below the limit is not tried either, although it must open with its whole size, and a relative seek past its end must stop at the end instead of wrapping round. Please cover both sides of the limit, and make large test files easy to set up. Tests should still skip where the file system cannot hold such a file.

P_File keeps its position and size in 32 bits, and its header promises that files of 4 GiB or more are refused at open. That promise has a sharp edge at 2^32 bytes, and the interesting mistakes sit right beside it. The present AFileOf4GiBOrMoreIsRefused sets the high part to 1 and the low part to 16, so it tries a single size, 4 GiB plus 16 bytes, in both readOnly and readWrite mode.

Exactly 4 GiB is the more telling size. As a 64-bit number it is high part 1 and low part 0. If open ever looked at the low part alone, the file would seem to be empty, and an empty file is perfectly acceptable to a readWrite open. If the comparison were written as greater than 2^32 instead of at least 2^32, 4 GiB plus 16 would still be refused while exactly 4 GiB would slip through. The present test passes under that off-by-one mistake, so it does not pin down the words "4 GiB or more".

The other side of the limit matters as much. A refusal that is too eager, for instance one that starts at 3.5 GiB, would break valid files, and a test that asks only for refusals would not notice. PositionsPast2GiBAreKeptWhole uses 0xC0000000 bytes, which is 3 GiB, and it is there for the signed 32-bit boundary at 2^31. I want a size that lies close below 2^32 and must be accepted.

A size near the limit also gives the clamping rule a harder case. The header says that a FILE_CURRENT offset beyond the end is clamped. In a 3 GiB file there is a whole GiB between the end and 2^32, so an overrun of 100 bytes gives a sum that still fits in 32 bits. In a file of 0xFFFFFFF0 bytes the same overrun does not fit, and only there would 32-bit arithmetic go wrong.

With numbers, a seek of -4 from the end of that file puts the position at 0xFFFFFFEC. Adding 100 gives 2^32 + 80. Computed in 32 bits the sum is 80, which looks like a valid position inside the file, so a comparison with the size would let it through without complaint. Computed in a wider type it is beyond the end and is clamped to 0xFFFFFFF0. The new test expects 0xFFFFFFF0 and an unchanged size, and it then expects a one-byte read to return 0, because the position is at the end.

I choose 4 GiB minus 16 and not 4 GiB minus 1 on purpose. The size 0xFFFFFFFF is also the value of INVALID_FILE_SIZE in the Win32 API, so a test on that size would mix the question of the limit with the question of how an API error is told apart from a size. Sixteen bytes below the limit are near enough for the wraparound case and keep the test about one thing.

Both existing tests build their file by hand with the same sequence: CreateFileA, SetFilePointer with a high part, SetEndOfFile, CloseHandle, and a skip when the file could not grow. A third copy for the new size would be poor value, especially since the 3 GiB copy needs two lines of comment to explain why LONG(size) is negative and still correct. I therefore put the sequence into a fixture helper, makeSparseFile, which takes the size as a uint64_t. It uses SetFilePointerEx, so the size goes in as one 64-bit number and that explanation is no longer needed.

The helper has to keep two kinds of failure apart. Today a CreateFileA that fails is a test failure through ASSERT_NE, while a file system that cannot grow the file leads to GTEST_SKIP. If the helper merely returned false for both, a broken folder would turn into a quiet skip. So it records a failure with EXPECT_NE before it returns false for a bad handle. The caller then reaches GTEST_SKIP, but a test that already holds a failure still counts as failed.

When the file cannot grow, the present tests skip and leave the file they have created behind. The helper deletes it before it returns false. On success the tests go on deleting their file at the end, as they do now, because these files have a very large nominal size and should not stay in the folder. In the new test the P_File lives in an inner block, so that its lifetime ends before DeleteFileA runs, which is the arrangement the 3 GiB test already uses.

For the refusals I keep one test and loop over the two sizes, 4 GiB and 4 GiB plus 16. The bodies would be identical, and the name AFileOf4GiBOrMoreIsRefused describes both. SCOPED_TRACE names the size, so a failure says which of the two was accepted. For each size the test keeps the existing expectation that open returns false in both modes, and it also expects isOpen to be false, since a refused object must not look usable.

Each check rests on what P_File documents: refusal from 4 GiB upwards, acceptance below that, and clamping of a relative seek past the end. I expect the class to satisfy all of them as it stands, because its handling of positions above 2 GiB suggests that seek computes in a wider type. That is an inference, though, and running the tests has to confirm it. If the wraparound check failed, it would point to a real defect in seek and not to an overly strict test.

Little else has to change. The fixture now names uint64_t itself, so the file should include cstdint directly and not depend on another header for it. The opening comment says that makeFile and contents go through the raw API, and the new helper belongs in that sentence for the same reason. The 3 GiB test keeps its size, its skip message and the comment about 2^31, and only the way its file is made differs.

@@ -1,7 +1,8 @@
 /*
  * Tests P_File, a wrapper over a Win32 file handle that tracks its own size and position and shows
  * a message box when misused. Each test works in a folder named after it under LT_TMP, and
- * makeFile and contents go through the raw API so results are checked from outside the class. A
+ * makeFile, makeSparseFile and contents go through the raw API so results are checked from outside
+ * the class. A
  * P_File is built from a name and a mode, then opened with open() and closed with close().
  * Relative seeks that overrun either end are clamped, while an absolute seek past the end grows
  * the file. Operations on a file that is not open raise a box, which a MessageBoxAnswerer closes.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,27 @@
         DWORD put = 0;
         WriteFile(h, content.data(), DWORD(content.size()), &put, nullptr);
         CloseHandle(h);
+    }
+
+    // The first size that a 32-bit count cannot hold.
+    static const uint64_t fourGiB = uint64_t(1) << 32;
+
+    // Makes a file of the given size without writing any bytes, so it is sparse on the host's file
+    // system. Returns false, and leaves no file, when the file system cannot hold that size.
+    static bool makeSparseFile(const std::string &p, uint64_t size)
+    {
+        HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Recorded as a failure here, so the caller's skip cannot hide it.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER end;
+        end.QuadPart = LONGLONG(size);
+        bool grown = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        CloseHandle(h);
+        if (!grown)
+            DeleteFileA(p.c_str());
+        return grown;
     }
 
     static std::string contents(const std::string &p)
@@ -435,36 +458,29 @@
 TEST_F(P_FileTest, AFileOf4GiBOrMoreIsRefused)
 {
     std::string p = path("huge.bin");
-    HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LONG high = 1;   // 4 GiB + 16, sparse on the host's file system
-    SetFilePointer(h, 16, &high, FILE_BEGIN);
-    bool grown = SetEndOfFile(h) != FALSE;
-    CloseHandle(h);
-    if (!grown)
-        GTEST_SKIP() << "the file system cannot hold a 4 GiB file";
-    P_File ro(p.c_str(), P_File::readOnly);
-    // Both modes refuse at open, since sizes from 4 GiB up are rejected.
-    EXPECT_FALSE(ro.open());
-    P_File rw(p.c_str(), P_File::readWrite);
-    EXPECT_FALSE(rw.open());
-    DeleteFileA(p.c_str());
+    // The low 32 bits of exactly 4 GiB are 0, so a check of those alone would see an empty file.
+    for (uint64_t size : {fourGiB, fourGiB + 16})
+    {
+        SCOPED_TRACE(size);
+        if (!makeSparseFile(p, size))
+            GTEST_SKIP() << "the file system cannot hold a 4 GiB file";
+        P_File ro(p.c_str(), P_File::readOnly);
+        // Both modes refuse at open, since sizes from 4 GiB up are rejected.
+        EXPECT_FALSE(ro.open());
+        EXPECT_FALSE(ro.isOpen());
+        P_File rw(p.c_str(), P_File::readWrite);
+        EXPECT_FALSE(rw.open());
+        EXPECT_FALSE(rw.isOpen());
+        DeleteFileA(p.c_str());
+    }
 }
 
 TEST_F(P_FileTest, PositionsPast2GiBAreKeptWhole)
 {
     std::string p = path("large.bin");
-    HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // 0xC0000000 lies above 2^31, where a signed 32-bit position would turn negative.
-    const uint32_t size = 0xC0000000u;   // 3 GiB, sparse on the host's file system
-    LONG high = 0;
-    // LONG(size) is negative, but with a high part given, SetFilePointer joins high:low as one
-    // 64-bit offset with low taken unsigned.
-    SetFilePointer(h, LONG(size), &high, FILE_BEGIN);
-    bool grown = SetEndOfFile(h) != FALSE;
-    CloseHandle(h);
-    if (!grown)
+    const uint32_t size = 0xC0000000u;   // 3 GiB
+    if (!makeSparseFile(p, size))
         GTEST_SKIP() << "the file system cannot hold a 3 GiB file";
     {
         // The inner block ends f's lifetime before the file is deleted.
@@ -487,6 +503,30 @@
     DeleteFileA(p.c_str());
 }
 
+TEST_F(P_FileTest, AFileJustUnder4GiBOpensAndItsPositionDoesNotWrap)
+{
+    std::string p = path("limit.bin");
+    const uint32_t size = 0xFFFFFFF0u;   // 4 GiB - 16
+    if (!makeSparseFile(p, size))
+        GTEST_SKIP() << "the file system cannot hold a file of almost 4 GiB";
+    {
+        // The inner block ends f's lifetime before the file is deleted.
+        P_File f(p.c_str(), P_File::readWrite);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.getSize(), size);
+        ASSERT_TRUE(f.seek(-4, FILE_END));
+        EXPECT_EQ(f.getPosition(), size - 4);
+        // size - 4 + 100 is 2^32 + 80, which 32-bit arithmetic would turn into position 80; the
+        // seek has to stop at the end instead.
+        ASSERT_TRUE(f.seek(100, FILE_CURRENT));
+        EXPECT_EQ(f.getPosition(), size);
+        EXPECT_EQ(f.getSize(), size);
+        char c = 0;
+        EXPECT_EQ(f.read(&c, 1), 0u);
+    }
+    DeleteFileA(p.c_str());
+}
+
 TEST_F(P_FileTest, OpeningTwiceDoesNotLeakTheFirstHandle)
 {
     std::string p = path("twice.txt");
